The new-theme dialog asks for a name and a location, but it does not tell the user where the project will end up. The name becomes both a folder and a file inside the location, which is easy to miss until the project exists. Show the full path of the project file in the dialog, following the name and location as they change, and show no path while the name is empty.

The grid has a row for the location, with the Search button beside it, and the button box comes directly below in row 6. Nothing between them says what the two inputs add up to. The project's name is also the name of its folder and of its file, so a user who enters the location "Themes" and the name "Blue" gets "Themes/Blue/Blue.kvproj". Someone who has already made a "Blue" folder and picked it as the location would end up with one "Blue" folder inside another. The dialog is the last point where that is cheap to notice.

I add a row that shows the resulting path and move the button box to row 7. The path comes from a small helper that takes the two texts. It uses the same form that ProjectNameLimit allows for: location, name, "/", name and names::kProjectExtension. Joining with an empty path part completes the separator, so "Themes" and "Themes/" both give "Themes/Blue/Blue.kvproj" for the name "Blue". I append the name as a string rather than as a path part, because a path part that begins with a separator would replace the location. With an empty name the helper returns an empty text, since "Themes//.kvproj" would only mislead.

The widget is a read-only QLineEdit without a frame. A QLabel would be the obvious choice, but a long path would either widen the dialog or need eliding, whereas a line edit scrolls and lets the user copy the path. Its focus policy is ClickFocus, so Tab does not stop on a field that takes no input. It can stay a local variable in the constructor because only the connected lambda needs it, and the class declaration does not have to change. The object name is there so that a test can find it.

For updates I connect textChanged on both fields. The textEdited signal that already drives OnChangeName is not enough, because it skips text set by code, such as a folder chosen through Search or a preset name. A new location can also lower the maximum length and cut the name. That cut is reported through the name's textChanged, so the path follows the shortened name too. Filling the path in from UpdateControls instead would miss location changes, because the location handler here only sets the maximum length.

A test should find the field by its object name and check that it starts empty. After a model is picked, the location is set to "Themes" and the name to "Blue", it should read "Themes/Blue/Blue.kvproj". Changing the location to "Other/" should then give "Other/Blue/Blue.kvproj", and clearing the name should empty the field. The handlers for the name check, the search and the buttons keep their connections, so what the dialog returns should not change.

@@ -58,6 +58,19 @@
     QImage image;
     image.load(QString::fromStdString(file.string()));
     return image;
+}
+
+// The project file that a location and a name lead to: the name is both its folder and its file.
+QString ProjectFileText(const QString& location, const QString& name)
+{
+    // Without a name there is no project file to show yet.
+    if (name.isEmpty())
+        return {};
+    // The empty part completes the separator. The name is appended as text, since a path part that
+    // begins with a separator would replace the location.
+    const std::string folder = (std::filesystem::path(location.toStdString()) / "").string();
+    const std::string project = name.toStdString();
+    return Q(folder + project + "/" + project + std::string(names::kProjectExtension));
 }
 
 } // namespace
@@ -110,7 +123,16 @@
     grid->addWidget(new QLabel(tr("Location :"), this), 5, 0);
     grid->addWidget(m_pLocation, 5, 1);
     grid->addWidget(m_pSearch, 5, 2);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and it can be copied. Tab passes it by, since nothing can be entered.
+    auto* projectFile = new QLineEdit(this);
+    projectFile->setObjectName("projectFile");
+    projectFile->setReadOnly(true);
+    projectFile->setFrame(false);
+    projectFile->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(tr("Project file :"), this), 6, 0);
+    grid->addWidget(projectFile, 6, 1, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 
     connect(m_pModels, &QListWidget::currentRowChanged, this, &CCreateTheme::OnModelChanged);
     connect(m_pShowcases, &QListWidget::currentRowChanged, this, &CCreateTheme::OnShowcaseChanged);
@@ -120,6 +142,13 @@
     connect(m_pName, &QLineEdit::textEdited, this, &CCreateTheme::OnChangeName);
     connect(m_pLocation, &QLineEdit::textChanged, this,
             [this] { m_pName->setMaxLength(ProjectNameLimit(m_pLocation->text().toStdString())); });
+    // textChanged for both fields, so that the path also follows texts set by code and a name cut
+    // to a new limit.
+    const auto showProjectFile = [this, projectFile] {
+        projectFile->setText(ProjectFileText(m_pLocation->text(), m_pName->text()));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, showProjectFile);
+    connect(m_pLocation, &QLineEdit::textChanged, this, showProjectFile);
     connect(m_pSearch, &QPushButton::clicked, this, &CCreateTheme::OnSearch);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCreateTheme::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
